The child process is too coarse for testing the instance lock. It can hold the lock until it is killed, or start the whole program. A test cannot ask for the lock's outcome by itself, nor see a lock given up in good order while its former owner still runs. When the child gives up, it returns a bare 2 or 3 with no explanation, and a misspelt mode even goes through the display restart first. Please cover both lock cases, have refusals explained on standard error, and keep the existing modes' standard output and exit codes.

The lock has three outcomes: acquired, heldByAnother and unavailable. The hold mode compares the outcome only with acquired, and it returns 3 for either of the others without printing anything. A test that sees a 3 therefore cannot tell a data root that another process owns from a data root where no lock file can be made. These are different situations for a user as well, so the tests should be able to tell them apart.

The second gap is release. In hold mode the lock is given up only when the process dies, because after printing "held" it sleeps in an endless loop. InstanceLock takes over the lock of a process that no longer runs, so a successful lock after a killed holder shows the takeover and says nothing about the destructor. To see an orderly release, the former owner has to be alive when the next process asks for the lock.

I want two further modes that need only the lock. The first, try, constructs an InstanceLock, prints its outcome in words and ends. The second, hold-then-release, prints "held", waits for a line on standard input, lets the lock go out of scope, prints "released" and stays alive until its input ends. That last wait is the point of the mode: without it, a test would race the child's exit and could pass through the dead-owner takeover instead.

I considered giving hold itself the input handling, which would save a mode. That is not safe, because existing tests start hold and expect it to stay until it is killed. If one of them gives the child an input that is already at its end, the child would release the lock immediately and the test would break. So hold keeps its endless sleep, and only the new mode reads input. Using start to learn the outcome is no substitute either, since it brings up a QApplication and the whole program to answer a question that one object can answer.

Take a data root that another running process holds. Today, passing try falls past the hold comparison, goes through restartUnderDisplayOnce, matches neither quit-while-scanning nor start, and returns 2 in silence. With the new modes the child prints "held by another" and returns 0, without touching a display. I return 0 for all three outcomes, because the question has been answered and the answer is on standard output. Status 3 stays reserved for a mode that needed the lock and did not get it.

On the same data root, hold returns 3 with no output today. Afterwards it still returns 3 and still prints nothing on standard output, but standard error carries the lock file's path followed by "held by another". If the data root is unusable, the same line ends in "unavailable" instead. Both holding modes share this refusal, so they cannot drift apart in what they say.

A wrong mode needs care too. A misspelling such as "strt" is refused only after the restart, which starts a virtual display when there is none, and the refusal is a plain 2. I move that check ahead of restartUnderDisplayOnce and have it print the modes on standard error. A missing argument and a missing data root variable get the same text. The status stays 2 in each of these cases, so a caller that looks only at the code sees no difference. The later comparison with "start" then has nothing left to decide, because only the two window modes get past the earlier check.

The lock modes go into a small table of name and function. Main walks it to dispatch, and the usage text walks it to print the names, so a lock mode added later appears in both places. They all run before the restart, as hold does now, and each gets a QCoreApplication first, also as hold does now. I compare the mode through a std::string_view, which makes the strcmp calls and their header unnecessary. The view stays valid after Qt has processed the arguments, because Qt may rearrange the argv array but does not free the strings it points to.

The input wait has to cope with the end of input as well as with a line. If a test closes the pipe without writing, or dies, hold-then-release releases the lock, prints "released" and finishes at once, because the second wait also finds the end of input. That means it does not linger as an orphan once its input is closed. Every line these modes print is flushed, because a parent reading through a pipe would otherwise wait on a buffered "held" while the child waits for input.

One property of try should be stated in the header comment: it is not a passive look. When the lock is free, it owns the lock for a moment and releases it on return, and a lock left by a dead process is taken over in passing. For the tests this is acceptable, since it exercises the same constructor as the program, but nobody should run it beside a start that is expected to win the lock.

Tests should pin down three things. While hold runs, try prints "held by another"; on a data root where no file can be made, it prints "unavailable". After hold-then-release has printed "released" and while that process is still running, try prints "acquired". This last case depends on the destructor of InstanceLock unlocking the QLockFile it owns, which it most probably does, and the new mode makes that checkable. An unknown mode should give status 2 and the list of modes on standard error.

@@ -1,11 +1,18 @@
 // A child process for the one-instance tests, started by them with QUAVERLOOM_DATA_DIR set.
 //   hold:  takes the data root's instance lock, prints "held" and waits to be killed.
+//   hold-then-release: takes the lock and prints "held"; at the first line on standard input (or its
+//          end) gives the lock up and prints "released", then keeps running until the input ends, so
+//          that the lock is seen free while its former owner is alive.
+//   try:   asks for the lock, prints "acquired", "held by another" or "unavailable", and ends. A free
+//          lock, or one a dead process left, is its own for that moment.
 //   quit-while-scanning: starts the program with its first plug-in scan held before a plug-in until
 //          the program stops it, quits as soon as the scan is held, and prints whether the scan's
 //          thread is still there once the program has returned.
 //   start: starts the program as its entry point does. A message box it shows is printed ("box:",
 //          the text format, the text) and answered with Enter; a main window is closed after a
 //          while, so a start that should have been refused ends too.
+// A holding mode that does not get the lock says why on standard error and returns 3; a wrong call
+// gets the list of modes there and returns 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,9 +33,80 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Flushed at once: the test reads it through a pipe while this process goes on.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+const char* outcomeText(qv::InstanceLock::Outcome outcome) {
+    switch (outcome) {
+    case qv::InstanceLock::Outcome::acquired: return "acquired";
+    case qv::InstanceLock::Outcome::heldByAnother: return "held by another";
+    case qv::InstanceLock::Outcome::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+int refused(const qv::InstanceLock& lock) {
+    std::fprintf(stderr, "%s: %s\n", lock.file().c_str(), outcomeText(lock.outcome()));
+    return 3;
+}
+
+// Waits for a whole line on standard input; false once the input has ended.
+bool readInputLine() {
+    for (int c = std::getchar(); c != EOF; c = std::getchar())
+        if (c == '\n') return true;
+    return false;
+}
+
+int hold(const std::filesystem::path& dataRoot) {
+    const qv::InstanceLock lock{dataRoot};
+    if (lock.outcome() != qv::InstanceLock::Outcome::acquired) return refused(lock);
+    report("held");
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+int holdThenRelease(const std::filesystem::path& dataRoot) {
+    {
+        const qv::InstanceLock lock{dataRoot};
+        if (lock.outcome() != qv::InstanceLock::Outcome::acquired) return refused(lock);
+        report("held");
+        readInputLine();
+    }
+    report("released");
+    // Still running: the next owner must find the lock free, not left by a dead process.
+    while (readInputLine()) {
+    }
+    return 0;
+}
+
+int tryLock(const std::filesystem::path& dataRoot) {
+    const qv::InstanceLock lock{dataRoot};
+    report(outcomeText(lock.outcome()));
+    return 0;
+}
+
+// The modes that need the lock alone, without a window or a display.
+struct LockMode {
+    const char* name;
+    int (*run)(const std::filesystem::path& dataRoot);
+};
+constexpr LockMode lockModes[] = {{"hold", hold}, {"hold-then-release", holdThenRelease}, {"try", tryLock}};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: QUAVERLOOM_DATA_DIR=<folder> %s <mode>\nmodes:", program);
+    for (const LockMode& lockMode : lockModes)
+        std::fprintf(stderr, " %s", lockMode.name);
+    std::fprintf(stderr, " quit-while-scanning start\n");
+    return 2;
+}
 
 // Global: a scan that outlives main must not find them gone.
 std::atomic<pid_t> scanThread{0};
@@ -66,24 +143,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
     const char* dataRoot = std::getenv("QUAVERLOOM_DATA_DIR");
-    if (!dataRoot) return 2;
-    if (std::strcmp(argv[1], "hold") == 0) {
+    if (argc < 2 || !dataRoot) return usage(argv[0]);
+    const std::string_view mode = argv[1];
+    for (const LockMode& lockMode : lockModes) {
+        if (mode != lockMode.name) continue;
         QCoreApplication app(argc, argv);
-        const qv::InstanceLock lock{std::filesystem::path(dataRoot)};
-        if (lock.outcome() != qv::InstanceLock::Outcome::acquired) return 3;
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        return lockMode.run(dataRoot);
     }
+    // Before the restart, so a misspelt mode does not start a display first.
+    if (mode != "quit-while-scanning" && mode != "start") return usage(argv[0]);
     // Started by a test that set up the sanitizers: this only keeps the GL driver, which the main window
     // loads, there for the leak check.
     qv::test::restartUnderDisplayOnce(argc, argv, QV_COMMON_TEST_DIR "/lsan.supp");
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (std::strcmp(argv[1], "quit-while-scanning") == 0) return quitWhileScanning(argc, argv);
-    if (std::strcmp(argv[1], "start") != 0) return 2;
+    if (mode == "quit-while-scanning") return quitWhileScanning(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quaverloom"));
     QApplication::setApplicationName(QStringLiteral("Quaverloom"));
     QApplication app(argc, argv);
